The speed profile tests cover reading rimso.ini, but not what the profiles are read for. Nothing here checks how the head's speed table is told apart by the profiles, or which bytes the selected profiles store in it. A wrong tie-break, a mixed-up level or a lost low byte would go unnoticed.

Please cover matching when profiles are equal, when one value differs, when a line gives no number and when a line lies past the section limit. Also cover the stored low bytes, and check that the shipped profiles come back unchanged after being stored and matched.

The opening comment of the tests describes their scope as reading: how a line gives its number, the section size limit, and the shipped file. The header of the speed profiles promises two more things. `MatchSpeedProfiles` tells, for each speed level, which profile the head's bytes belong to, and `SpeedRowsFor` produces the bytes for a selection. I want both pinned down here, because a profile that is read correctly and then matched wrongly is just as useless to the user.

The header's contract for matching has three parts that are easy to get wrong. All three values must equal the level's bytes, the highest-numbered equal profile wins, and a level without an equal profile gives -1. An ordinary loop that stops at the first hit would break the second part and still look right on any table without repeats. So the tests need tables that contain equal profiles on purpose.

The test for missing files and sections already has such a table. It expects every profile to be 32, 3, 255, so all twenty are equal. Today it compares each profile's three values and stops there. If I keep the loaded table in a variable, I can also match rows against it. Level 1 holds 32, 3, 255 and must give index 19. Each of the other three levels changes exactly one value, to 33, 4 or 254, and must give -1. An implementation that forgets to compare one of the three values then fails on the level where that value differs.

The size limit test offers a second useful table. Its expectation is that indices 0 to 15 hold 101 to 116 and that the rest keep the default 32. Rows with pps bytes 101, 116, 32 and 117, with mod 3 and cur 255 at every level, should therefore match indices 0, 15, 19 and -1. The byte 117 is the interesting one. The seventeenth line of the section begins with that number, but it lies past the limit, so no loaded profile has it and the level must stay unmatched.

Those two tables vary at most one value between profiles, so I also want a test where pps, mod and cur all differ. A small file does this with four lines per section. Profiles 1 and 4 are both 10, 1, 100, and profile 2 is 20, 2, 200. The third PANPPS line is `SPEED3=30`, which does not begin with a number, so profile 3 keeps pps 32 and has mod 3 and cur 250. The line still counts, so the 10 after it belongs to profile 4. Bytes of 10, 1, 100 must give index 3 rather than 0, and 32, 3, 250 must give index 2. A level holding 10, 2, 100 takes its mod from a different profile than its other two values, so it must give -1.

For storing, the header says that each value contributes its low 8 bits. I pick values on both sides of the byte range: 300 becomes 44, 256 becomes 0 and -1 becomes 255. The selection is 2, 0, 1, 19, so the levels are out of profile order and an implementation that ignores the selection cannot pass. The pps row is then 255, 10, 44, 32. I build this table in memory instead of loading it from a file, because the subject is the conversion to bytes, and a failure then cannot come from the reading side.

I considered matching those out-of-range profiles against their own stored bytes as well. The header says that the three values must equal the head's bytes, which suggests that 300 does not match 44, but it does not state that case outright. I would rather not fix a behaviour in a test that I only infer, so the in-memory table is used for `SpeedRowsFor` alone.

The shipped file is where both functions have to work together. The present loop already requires that no two profiles of an axis agree in all three values. If that holds and the values fit into a byte, storing a profile and matching the result must return the same index. I add this check for each profile of both axes, with the same index at all four levels. It explains why repeats matter: with a repeated profile, the lower-numbered one would come back as the higher one. The axis and the SPEED number go into the failure message, as they do for a repeat.

The expectations need arrays of four indices, and writing `std::array<int, kSpeedLevelCount>` each time would bury the numbers. A short alias next to the pan constants keeps them readable. Inside `EXPECT_EQ` the braced arrays need an extra pair of parentheses, because the preprocessor splits macro arguments at commas inside braces.

All existing expectations stay as they are, and only test code is affected. The opening comment must also name matching and storing, since its list of topics would otherwise be incomplete. The library already declares everything that I call, so no header needs to change.

@@ -1,5 +1,6 @@
 // Reading speed profiles from rimso.ini: how a line gives its number, the section size limit, and
-// the file shipped beside the program.
+// the file shipped beside the program. Also telling the head's speed table apart by the profiles,
+// and the bytes that selected profiles store in it.
 #include "settings/speed_profiles.h"
 
 #include "common/private_profile.h"
@@ -14,6 +15,9 @@
 constexpr SpeedProfileSections kPan{"PANPPS", "PANMOD", "PANCUR"};
 // In the order pps, mod, cur. These values stand in wherever the file gives no number.
 constexpr SpeedProfile kPanDefaults{32, 3, 255};
+
+// One profile index per speed level, as MatchSpeedProfiles() returns and SpeedRowsFor() takes.
+using LevelIndices = std::array<int, kSpeedLevelCount>;
 
 // Keeps a rimso.ini in a temporary folder that is removed with the object, so the object must
 // outlive every read of path(). The QFile is local to the constructor: it closes there, and the
@@ -58,11 +62,16 @@
     // second path covers the missing file.
     const RimsoFile other("[TILTPPS]\n1\n2\n");
     for (const QString& path : {other.path(), QStringLiteral("/nonexistent/rimso.ini")}) {
-        for (const SpeedProfile& profile : LoadSpeedProfiles(path, kPan, kPanDefaults)) {
+        const SpeedProfileTable profiles = LoadSpeedProfiles(path, kPan, kPanDefaults);
+        for (const SpeedProfile& profile : profiles) {
             EXPECT_EQ(profile.pps, 32);
             EXPECT_EQ(profile.mod, 3);
             EXPECT_EQ(profile.cur, 255);
         }
+        // All twenty profiles are equal, so level 1 matches the last one. Each of the other levels
+        // differs from them in one value.
+        const SpeedRows rows{{32, 33, 32, 32}, {3, 3, 4, 3}, {255, 255, 255, 254}};
+        EXPECT_EQ(MatchSpeedProfiles(profiles, rows), (LevelIndices{19, -1, -1, -1}));
     }
 }
 
@@ -83,6 +92,35 @@
         EXPECT_EQ(profiles[static_cast<size_t>(i)].pps, i < 16 ? 101 + i : 32)
             << "profile " << i + 1;
     }
+    // Level 3 holds the defaults, which profiles 17 to 20 share. The 117 of level 4 begins the
+    // seventeenth line, past the limit, so no profile has it.
+    const SpeedRows rows{{101, 116, 32, 117}, {3, 3, 3, 3}, {255, 255, 255, 255}};
+    EXPECT_EQ(MatchSpeedProfiles(profiles, rows), (LevelIndices{0, 15, 19, -1}));
+}
+
+TEST(SpeedProfilesTest, ALevelMatchesTheHighestNumberedEqualProfile) {
+    // Profiles 1 and 4 are equal. The third PANPPS line gives no number, so profile 3 keeps the
+    // default 32 there, and the line still counts.
+    const RimsoFile file(
+        "[PANPPS]\n10\n20\nSPEED3=30\n10\n"
+        "[PANMOD]\n1\n2\n3\n1\n"
+        "[PANCUR]\n100\n200\n250\n100\n");
+    const SpeedProfileTable profiles = LoadSpeedProfiles(file.path(), kPan, kPanDefaults);
+    // Level 4 mixes the values of profiles 1 and 2, which matches neither.
+    const SpeedRows rows{{20, 32, 10, 10}, {2, 3, 1, 2}, {200, 250, 100, 100}};
+    EXPECT_EQ(MatchSpeedProfiles(profiles, rows), (LevelIndices{1, 2, 3, -1}));
+}
+
+TEST(SpeedProfilesTest, SelectedProfilesStoreTheirLowBytes) {
+    SpeedProfileTable profiles{};
+    profiles.fill(kPanDefaults);
+    profiles[0] = {10, 1, 100};
+    profiles[1] = {300, 2, 200};
+    profiles[2] = {-1, 256, 250};
+    const SpeedRows rows = SpeedRowsFor(profiles, LevelIndices{2, 0, 1, 19});
+    EXPECT_EQ(rows.pps, (SpeedRow{255, 10, 44, 32}));
+    EXPECT_EQ(rows.mod, (SpeedRow{0, 1, 2, 3}));
+    EXPECT_EQ(rows.cur, (SpeedRow{250, 100, 200, 255}));
 }
 
 TEST(SpeedProfilesTest, TheShippedFileHoldsTwentyDistinctProfilesPerAxis) {
@@ -113,6 +151,11 @@
                              profiles[i].cur == profiles[j].cur)
                     << axis.pps << ": SPEED " << i + 1 << " repeats SPEED " << j + 1;
             }
+            // Without repeats, a profile that is stored and then matched comes back as itself.
+            const int index = static_cast<int>(i);
+            const LevelIndices selected{index, index, index, index};
+            EXPECT_EQ(MatchSpeedProfiles(profiles, SpeedRowsFor(profiles, selected)), selected)
+                << axis.pps << ": SPEED " << i + 1;
         }
     }
 }
